When the ten-item reward popup test gives up waiting, it says only that the wait failed, not which icons are missing or where the strip stands. If every icon arrives too early, its last check can also read past the recorded scroll offsets. Both failures should be reported clearly, with the state of the strip or the number of samples, so that a regression can be diagnosed from the test output.

The ten-item test waits in `ASSERT_TRUE(RunUntil(200, ...))` until `made.size() == 10 && Visible() == 10`. That condition combines two facts, and the assertion has no message of its own. On a timeout, googletest prints the expression with false against true. Several different faults therefore look the same: an icon that was never made, an icon that was made but whose image stayed off, an icon whose object is gone, or more than ten icons.

The second weakness is the last check, which reads `offsets` at `static_cast<std::size_t>(1.05 / FrameStep())` without comparing that index to the vector's size. The sampler pushes one offset each time the condition runs, and it stops as soon as ten icons are visible. If a regression makes all the icons pop in well before 1.05 s, the vector is too short and `operator[]` reads out of bounds. The arrival times are probably checked with non-fatal expectations in the loop over `made`, so the test would still get as far as this read. The regression could then end in a crash or a meaningless number.

I add a `StripState` helper to the fixture and stream its result into the wait's assertion, together with the elapsed unscaled time. Splitting the condition into two waits would name the failing half, but it would also change when the sampler stops, and the offsets and times depend on that. A message leaves the condition alone and is built only when the assertion fails. The helper has to cope with a broken strip, so it checks `icon.Get()` before it touches `img_icon` and reports a null reference as gone. For the index, I prefer `ASSERT_LT` to `offsets.at()`, because an assertion prints both numbers whereas an exception says little about the cause.

Suppose the wait ends with ten items and nine icons, and icon 8 is still switched off. Today the output says only that the condition was false. With the helper it reads "10 items, 9 icons made, 8 visible, icon 8 not popped in", followed by the scroll offset and its maximum. For the index, take a frame step of 0.02 s and icons that are all visible after 40 samples. The index is 52, so the present line reads beyond the 40 elements. The new assertion stops the test there and reports 52 against 40.

On a correct popup the results stay as they are. Ten icons at one per 0.15 s need more than 1.05 s, so the sample exists and the new bound holds. The value expected at that sample is still 0, and the failure text now also gives the sample's number and the sample count. No separate test is needed for the helper, since it only builds text. What matters is that the wait's condition, its limit of 200 and the offset comparison keep their strictness.

@@ -105,6 +105,24 @@
         return n;
     }
 
+    /// The strip in words for failure messages: the counts, each icon that is not visible, the scroll.
+    std::string StripState() const {
+        std::string text = std::to_string(popup->items.size()) + " items, " +
+                           std::to_string(popup->itemicons.size()) + " icons made, " + std::to_string(Visible()) +
+                           " visible";
+        for (std::size_t k = 0; k < popup->itemicons.size(); ++k) {
+            const auto& icon = popup->itemicons[k];
+            if (icon.Get() == nullptr) {
+                text += ", icon " + std::to_string(k) + " gone";
+            } else if (!icon->img_icon->Enabled()) {
+                text += ", icon " + std::to_string(k) + " not popped in";
+            }
+        }
+        text += ", scroll offset " + std::to_string(popup->listView->ScrollOffset());
+        text += " of " + std::to_string(popup->listView->MaxScrollOffset());
+        return text;
+    }
+
     UIPopup_Reward* popup = nullptr;
     /// The pop-in sounds played so far.
     static std::size_t Sounds() { return AudioFXManager::Instance()->Source().OneShotsPlayed().size(); }
@@ -141,7 +159,8 @@
         while (made.size() < popup->itemicons.size()) made.push_back(engine::Time::UnscaledTime() - start);
         offsets.push_back(popup->listView->ScrollOffset());
         return made.size() == 10 && Visible() == 10;
-    }));
+    })) << "after "
+        << engine::Time::UnscaledTime() - start << " s: " << StripState();
     for (std::size_t k = 0; k < made.size(); ++k) {
         // The first seven icons (k = 0 to 6) come after k waits; from k = 7 on there is one more,
         // so the seventh arrives after 6 waits and the eighth after 8.
@@ -153,7 +172,10 @@
     EXPECT_GT(popup->listView->MaxScrollOffset(), 0.0f);
     EXPECT_TRUE(popup->listView->scroll->horizontal);
     // Up to the eighth item's arrival the strip stayed at its start.
-    EXPECT_FLOAT_EQ(offsets[static_cast<std::size_t>(1.05 / FrameStep())], 0.0f);
+    // Icons that all arrive too early end the sampling before that moment.
+    const auto sample = static_cast<std::size_t>(1.05 / FrameStep());
+    ASSERT_LT(sample, offsets.size()) << "the ten icons were visible before 1.05 s, so no offset was sampled there";
+    EXPECT_FLOAT_EQ(offsets[sample], 0.0f) << "at sample " << sample << " of " << offsets.size();
 }
 
 TEST_F(RewardPopupTest, TheTouchTextAppearsAfterTheEntrance) {
